The long victory text test only checks that no story ink appears below the story's box. It therefore also passes when the story is not drawn at all, or is drawn in a colour the check does not recognise. It should also require visible story ink well down inside the box, so that a clean area below means something.

The scan starts two pixels below the box, at `box.y + box.h + 2`, and counts the pixels that match the dark teal thresholds. The test then expects `ink` to be 0. `looked` only proves that more than 1000 pixels were read. Nothing shows that the thresholds match the story's ink in this screenshot, so an absence is asserted without any evidence that a presence would be detected.

Suppose the story were drawn in a light grey such as (200, 200, 200), or not drawn at all. Under the present lines `ink` stays 0, `looked` is unchanged, and the test passes even if grey text runs out of the box. With the new lines the same screenshot leaves `inkInside` at 0 and `EXPECT_GT(inkInside, 0)` fails. A pixel of (20, 70, 80) in the last row of the box is not read at all today; it will add one to `inkInside` and leave `ink` alone.

I start the same scan at the middle of the box and use one `inked` result for both counts, so the colour that must appear inside is exactly the colour that must not appear below. A separate check with its own thresholds could drift away from the first. I use the lower half instead of the whole box because a story of one or two lines at the top should not satisfy a test about a long text. I do not require ink in the very last rows, since a gap between lines may fall there. Ink in the lower half shows that the story reaches that far, not by itself that it overflows.

The existing checks keep their meaning. The two rows just under the box still count for neither side, and `looked` and `ink` still cover only rows from `box.y + box.h + 2` down to 70 pixels above the dialog's bottom edge, over the same columns. The story's box probably leaves out the speaker's portrait, so the ink found inside it should be text. The comment above the scan has to describe both halves of the check.

@@ -98,23 +98,30 @@
   const GeoRect box = victoryStoryArea(puzzle, dialog);
   ASSERT_GT(box.h, 0);
   screenshot("long-victory-text");
-  // Below the box, left of the table and above the buttons, the dialog shows
-  // no story ink (a dark teal the cream around it never has).
+  // The story's ink (a dark teal the cream around it never has) shows in the
+  // lower half of the box, so the story reaches that far and the colour test
+  // sees it. Below the box, left of the table and above the buttons, the
+  // dialog shows none.
   namespace fs = std::filesystem;
   SDL_Surface* shot =
       IMG_Load((fs::path(BRASSWICK_GAME_DIR).parent_path() / "screenshots/editor/long-victory-text.png").c_str());
   ASSERT_NE(shot, nullptr);
   SDL_Surface* pixels = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(shot);
-  int ink = 0, looked = 0;
-  for (int y = box.y + box.h + 2; y < dialog.y + dialog.h - 70; ++y) {
+  const int boxEnd = box.y + box.h;
+  int inkInside = 0, ink = 0, looked = 0;
+  for (int y = box.y + box.h / 2; y < dialog.y + dialog.h - 70; ++y) {
     for (int x = box.x; x < dialog.x + 420; ++x) {
       const Uint8* p = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch + x * 4;
+      const bool inked = p[0] < 90 && p[1] < 120 && p[2] < 130;
+      if (y < boxEnd) inkInside += inked;
+      if (y < boxEnd + 2) continue;
       ++looked;
-      ink += p[0] < 90 && p[1] < 120 && p[2] < 130;
+      ink += inked;
     }
   }
   SDL_FreeSurface(pixels);
+  EXPECT_GT(inkInside, 0);
   EXPECT_GT(looked, 1000);
   EXPECT_EQ(ink, 0);
   for (const auto& [key, texture] : textTextureCache) EXPECT_LE(key.text.size(), maxRenderedTextBytes);
